An animation's first frame stands for the whole of it, but PXLAddImageFrame at position 0 leaves the repeat count, the animation text and the unfinished composition on the old first frame. The new first frame should take them over, keeping its own repeat count or text where the animation has none. An added image's own leftover composition state should go. PXLSplitAllImageFrame called on a frame inside a chain leaves the frame before it still owning that frame. It should split the whole chain, and no frame it cuts loose should keep a pending disposal.

The first frame of a chain speaks for the animation. The public header says that it carries the screen size, the repeat count, the animation text and the composition state. I therefore want every operation that changes which frame is first, or that ends the chain, to treat that state as belonging to the animation and not to one image.

Adding at position 0 does not do this today. The branch locks only the incoming image, points its nextFrame at first and makes it the head. After that only markChain runs, with the head and the screen size. Nothing moves the repeat count, the text or the composition state, so they stay on a record that is now the second frame.

Take image 1 heading a chain with repeatCount 5 and an animation text, and a fresh image 3 whose repeatCount is the default, -1. After PXLAddImageFrame(1, 3, 0), PXLGetImagesRepeatCycle(3) gives -1 under the present code, although 3 now names the animation. With the change it gives 5, and record 3 holds the text too.

The composition state matters in a different way. lastDisposal, lastArea and savedArea describe what must be undone on the canvas before the next frame is drawn. If frame 1 holds lastDisposal 3 and a savedArea, composing through the new head 3 probably finds no pending disposal and leaves the last picture standing. The saved image also stays behind on a frame that no longer needs it.

I treat the two groups differently. The repeat count and the text are copied, so a caller that still asks the old first frame by its id gets the same values as before. The pending disposal is moved, because savedArea is an owned reference and must have one holder, and because the same disposal must not be applied twice.

Precedence needs a rule as well. The existing animation wins, just as its screen size already goes to the whole chain. If it has no repeat count, meaning -1, or no text, the incoming image keeps its own. That preserves the case where a caller sets the repeat count on an image and then puts it in front of a plain one.

An incoming image may itself have been composed alone and still hold a pending disposal. That belongs to an earlier canvas, so I take it off the image both at the front and further along. I keep it in a local declared outside the branches, so its saved area is released only after the record locks are gone. PXLSplitAllImageFrame already follows the same habit: it collects saved areas and resets them after its loops.

The front branch now needs both records for writing. lockImages suits this because it takes the pair in ascending id order and returns both locks empty unless both were had, and the other branch already uses it. One consequence is that the call returns 0, with nothing changed, when the old first frame cannot be locked for writing, where today it links the image anyway.

The second defect is in PXLSplitAllImageFrame. It walks from the id it is given and never looks backwards. With the chain 1, 2, 3, splitting from 2 makes 2 and 3 name themselves as firstFrame and releases the link from 2 to 3, but frame 1 still has nextFrame 2. Image 2 now looks independent and is the caller's, while frame 1 will also give it up when it is freed.

Worse, image 2 then passes the checks in PXLAddImageFrame: its nextFrame is 0, it heads itself, and the search only covers the target chain. It can therefore join a second chain and be owned twice, which is exactly what the comment at the top of the file rules out.

I could refuse an id from inside a chain, but the call returns 1 for it today, and its documented promise is that every link of the chain is cut. Starting from the chain's head keeps the result and fulfils the promise. For the example, all three images end up alone, with nextFrame 0 and firstFrame set to their own ids. The caller then also owns the frames before the one it named.

Finding the head needs some care. firstFrame is a back reference without ownership, and ids are reused, so a stale value could name an unrelated image. I therefore trust it only when the chain from that image really reaches the given frame, and otherwise start from the given id as today. The membership search that PXLAddImageFrame does inline is the same question, so both can share one helper. An unknown id still leads to an empty walk and the result 0.

Splitting also leaves an inconsistency on its own frames: it takes savedArea but keeps lastDisposal and lastArea. A former first frame with lastDisposal 3 is left asking to restore pixels that are gone. Taking all three fields together with the same helper as the front insertion leaves 0 and an empty area on every frame visited.

Tests should pin down insertion at 0 with a repeat count of 5, with -1 against an image holding its own count, and with a text on the old first frame. They should check that the pending disposal moves and that an added image's leftover saved area is released. For splitting, I would call it on the middle of three frames, check that PXLGetImageFramesNum gives 1 for each, and then delete the first and confirm that the second is still alive.

@@ -3,8 +3,13 @@
 // A chain has one owner per frame: the frame before it (the first frame is the caller's). An
 // image that is already part of a chain, or heads one, is therefore never added to another:
 // it would be owned twice, or a chain would reach itself and never end.
+//
+// The head stands for the whole animation: the repeat count, the animation text and what the last
+// composition left to undo are kept on it. They follow when another image becomes the head, and
+// what is left to undo goes when the chain is cut.
 #include "core/frames/frame_chain.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,29 @@
     return frame.firstFrame == 0 || frame.firstFrame == frame.id;
 }
 
+// Whether the image is among the frames from first on.
+bool chainHas(PxlImageId first, PxlImageId image) {
+    bool found = false;
+    walkChain(first, Access::Read, [&](const ImageRecord& frame) {
+        found = frame.id == image;
+        return !found;
+    });
+    return found;
+}
+
+// The head of the chain the frame is in; the id itself when the frame heads one, stands alone or
+// is unknown. The head a frame names counts only while its chain does lead to the frame: the
+// reference owns nothing, and an id that went away may name another image by now.
+PxlImageId headOfChain(PxlImageId id) {
+    PxlImageId head = 0;
+    {
+        ImageLock frame = lockImage(id, Access::Read);
+        if (!frame || headsItself(*frame)) return id;
+        head = frame->firstFrame;
+    }
+    return chainHas(head, id) ? head : id;
+}
+
 struct ScreenSize {
     int32_t width = 0;
     int32_t height = 0;
@@ -50,6 +78,34 @@
         frame.screenHeight = screen.height;
         return true;
     });
+}
+
+// What a composition leaves to undo before the next frame is drawn: the disposal, the area it
+// applies to and the saved pixels from under it.
+struct PendingDisposal {
+    int32_t disposal = 0;
+    std::array<int32_t, 4> area{};
+    OwnedImageId savedArea;
+};
+
+// Takes it off the record, which has nothing left to undo then. The saved area is best given up
+// after the record's lock is gone.
+PendingDisposal takePendingDisposal(ImageRecord& frame) {
+    return {std::exchange(frame.lastDisposal, 0), std::exchange(frame.lastArea, {}),
+            std::move(frame.savedArea)};
+}
+
+// Makes the new head stand for the animation. The repeat count and the text are copied, so the old
+// head still answers for them; where the animation has none the new head keeps its own. The
+// pending disposal moves, since it may be applied only once; the new head's own must have been
+// taken off before.
+void handOverAnimation(ImageRecord& oldHead, ImageRecord& newHead) {
+    if (oldHead.repeatCount != -1) newHead.repeatCount = oldHead.repeatCount;
+    if (oldHead.animationText) newHead.animationText = oldHead.animationText;
+    PendingDisposal pending = takePendingDisposal(oldHead);
+    newHead.lastDisposal = pending.disposal;
+    newHead.lastArea = pending.area;
+    newHead.savedArea = std::move(pending.savedArea);
 }
 
 // The frame after which a frame goes in at the position: the last one for -1 or a position past
@@ -78,23 +134,23 @@
         ImageLock added = lockImage(image, Access::Read);
         if (!added || added->nextFrame != 0 || !headsItself(*added)) return 0;
     }
-    bool inChain = false;
-    walkChain(first, Access::Read, [&](const ImageRecord& frame) {
-        inChain = frame.id == image;
-        return !inChain;
-    });
-    if (inChain) return 0;
+    if (chainHas(first, image)) return 0;
 
     PxlImageId head = first;
+    // What the image had to undo from being composed alone; given up once the locks are gone.
+    PendingDisposal dropped;
     if (position == 0) {
-        ImageLock added = lockImage(image, Access::Write);
-        if (!added) return 0;
+        auto [oldHead, added] = lockImages(first, Access::Write, image, Access::Write);
+        if (!oldHead || !added) return 0;
+        dropped = takePendingDisposal(*added);
+        handOverAnimation(*oldHead, *added);
         added->nextFrame.reset(first);
         head = image;
     } else {
         auto [before, added] =
             lockImages(predecessorAt(first, position), Access::Write, image, Access::Write);
         if (!before || !added) return 0;
+        dropped = takePendingDisposal(*added);
         added->nextFrame = std::move(before->nextFrame);
         before->nextFrame.reset(image);
     }
@@ -103,15 +159,18 @@
 }
 
 int16_t PXLSplitAllImageFrame(PxlImageId first) {
+    // From the head even for a frame further on: the frame before it would go on owning it.
+    const PxlImageId head = headOfChain(first);
     std::vector<OwnedImageId> savedAreas;
-    const int frames = walkChain(first, Access::Write, [&](ImageRecord& frame) {
-        if (frame.savedArea) savedAreas.push_back(std::move(frame.savedArea));
+    const int frames = walkChain(head, Access::Write, [&](ImageRecord& frame) {
+        PendingDisposal pending = takePendingDisposal(frame);
+        if (pending.savedArea) savedAreas.push_back(std::move(pending.savedArea));
         frame.firstFrame = frame.id;
         return true;
     });
     // The links go only now: the walk follows them. Each frame stands alone from then on, so its
     // reference is the caller's.
-    for (PxlImageId id = first; id != 0;) {
+    for (PxlImageId id = head; id != 0;) {
         ImageLock frame = lockImage(id, Access::Write);
         if (!frame) break;
         id = frame->nextFrame.release();
